The stand-in kind picker hands back kind 10's description whatever number it picks, so a test cannot sensibly check a different kind. Let it answer correctly for kind 31 too. Check that picking 31 after 10 replaces the kind and its description, and that the next opening proposes 31.

The stand-in picker writes the picked number into the record and then, for SFVRPROM, always sets OPISPROMETA to "Prodaja kupcem" and NAZIVDOKUMENTA to "DOBAVNICA". Its own comment admits that a test checking these texts has to pick 10. That restriction leaves a gap here: with 10 as the only usable number, the tests that use the stand-in cannot pin down what happens when a second completed pick replaces a first one. A window that updated the number but kept the old description would go unnoticed by them, and only the window test with the real pickers, which picks 31 and then 11, would catch it.

For a pick of 10, the present lines and the new ones both give "Prodaja kupcem". For a pick of 31, the present lines put "Prodaja kupcem" beside 31, which is a record the real picker would not leave. The new lines put "Izdaja" there. Both kinds have the document name "DOBAVNICA", so that assignment needs no distinction, and the description is the text that tells the two kinds apart. Any number other than 31 still gets the description of 10, and the comment has to say so.

I choose the description from the picked number inside the helper instead of giving it another parameter. Callers then keep passing the file, the field and the number, and a test cannot pair a number with the wrong text by mistake. I pick 31 because it probably shares its sales type and mark with 10. The helper sets neither of those fields, so a kind with another mark would leave the record inconsistent.

The new test picks 10 first and asserts it, because otherwise 31 would merely fill an empty choice. It then picks 31 and expects the number, "Izdaja" and "DOBAVNICA". After closing, a second window on the same context should propose 31 and show its description, since the window keeps its last choices and reads the names when it opens. That description probably comes from the code list, not from the stand-in, so I compare it trimmed in case the stored field is padded.

@@ -97,10 +97,10 @@
             if (pick == 0)
                 return done(Response::Cancelled);
             r.setInteger(field, pick);
-            // These are the texts of kind 10, whatever number was picked, so a test that checks
-            // them has to pick 10.
+            // The texts are right for kinds 10 and 31, which share the document name. Any other
+            // number gets those of 10, so a test that checks them has to pick one of the two.
             if (std::u16string_view(file) == u"SFVRPROM") {
-                r.setText(u"OPISPROMETA", QStringLiteral("Prodaja kupcem"));
+                r.setText(u"OPISPROMETA", pick == 31 ? QStringLiteral("Izdaja") : QStringLiteral("Prodaja kupcem"));
                 r.setText(u"NAZIVDOKUMENTA", QStringLiteral("DOBAVNICA"));
             }
             done(Response::Completed);
@@ -185,6 +185,27 @@
     // from the closed window. Warehouse 7 is not in the file, which gives the second beep.
     EXPECT_EQ(other.okEntered(), ReadingsChoice::Refused::Warehouse);
     EXPECT_EQ(beeped, 2);
+}
+
+TEST_F(ReadingsChoiceTest, AnotherKindPickedReplacesTheEarlierOneAndIsProposedAtTheNextOpening)
+{
+    ReadingsChoice choice(context_);
+    ASSERT_TRUE(choice.open());
+    choice.kindPicker = picker(u"SFVRPROM", u"VRSTAPROMETA", 10);
+    choice.pickKind();
+    // Without an earlier kind, the second pick would have nothing to replace.
+    ASSERT_EQ(choice.choices().kind, 10);
+    choice.kindPicker = picker(u"SFVRPROM", u"VRSTAPROMETA", 31);
+    choice.pickKind();
+    EXPECT_EQ(choice.choices().kind, 31);
+    EXPECT_EQ(choice.kindDescription(), QStringLiteral("Izdaja"));
+    EXPECT_EQ(choice.documentName(), QStringLiteral("DOBAVNICA"));
+    choice.close();
+
+    ReadingsChoice again(context_);
+    ASSERT_TRUE(again.open());
+    EXPECT_EQ(again.choices().kind, 31);
+    EXPECT_EQ(again.kindDescription().trimmed(), QStringLiteral("Izdaja"));
 }
 
 TEST_F(ReadingsChoiceTest, VatPickerStartsAtTheCodeOrTheNextOne)
